The mode checks in the topology tests can pass on a wrong buckling mode. The single-plate test looks for the largest deflection among positive values, so a deeper negative deflection goes unnoticed. The test of a chain given by nodes compares deflections but not the in-plane displacements, and it takes the common scale of both modes for granted. The branched sections have no check of their mode's scale. Please make these tests verify that the largest deflection has the size of the first plate's thickness, and that both descriptions of a chain give the same displacements. Existing checks must stay as strict as they are.

The result type documents that a mode is scaled so its largest deflection equals the thickness of plate 1. The tests lean on that rule but hardly verify it. In the single-plate test, `wmax` starts at 0.0 and goes through `std::max` with each signed deflection, so it is the largest positive value and not the largest deflection. In the chain test, the comment says that both modes are scaled to +2, yet the assertion that follows only compares one mode with the other.

Two small inputs show the gap. Suppose the plate's deflections were 0, 0.5, -0.8 and 0. The present loop gives `wmax` = 0.5 and `EXPECT_FLOAT_EQ` against 0.5f passes, although the largest deflection is -0.8. A search by magnitude that keeps the sign gives -0.8, and the same assertion fails as it should. Now suppose both chain modes came out scaled to a largest deflection of 3. Their differences would be zero and lie inside the tolerance of 2e-4, so the present test passes. Checked against the thickness of 2, each mode is off by 1 and fails.

The natural remedy is one helper, `largest_deflection`, that walks every point of every plate and returns the deflection of largest magnitude with its sign. Taking `std::fabs` inside the single-plate loop would be shorter, but it would lose the sign, and that test currently also requires a positive extreme. It would also leave the chain and the branched sections to repeat the loop. With the sign kept, the single-plate assertion is strictly stronger than before: it still demands +0.5 and now rejects a larger negative value as well.

The chain needs more care about the sign. A symmetric section can have two equal extremes of opposite sign, and rounding decides which of them ends up as +2. The first value of largest magnitude may therefore be the negative one. For that reason I compare the absolute value with the thickness in the chain test and for the branched sections, and I keep the signed comparison for the single plate, whose lowest mode here is one half-wave across the width and so has one clear extreme.

The other weakness of the chain test is that it compares only the states from `4 * n` on, which are the deflections normal to each plate. When the whole member bends, a flange can move mainly in its own plane, and a fault there would be seen only indirectly, through the plates it joins. The first two states are the in-plane displacements u and v. They are lengths like the deflection, so the same absolute tolerance of 1e-4 times the thickness is meaningful for them. I leave the rotation and the forces out, because they have other units and would need tolerances of their own.

The alignment of the two modes stays as it is. `dot` runs over all eight states, and one `sign` then applies to the whole section. Restricting `dot` to the displacements is tempting, but a mode whose forces disagree in sign with its displacements could then pass where it fails today. I do want the number of plates in both modes asserted before the loop, since `nodes.buckling->mode[p]` is indexed with the size of the chain's mode.

The loop over I sections and cruciforms is a useful place for the scale check too. There the roots and counts are tested, but the mode that `buckle` returns is not. The web of the I section is plate 1 and is thinner than the flanges, so scaling by another plate's thickness would show up there. The double root of the cruciform is no obstacle: any combination of its two modes is still scaled to the same largest deflection.

The tests should therefore pin down the magnitude of the extreme for chain, branched and single-plate modes, its positive sign for the single plate, and equal u, v and w for the two descriptions of a chain. I take the tolerance of 1e-4 of the thickness from the deflection comparison already in place. In-plane displacements of neighbouring plates are tied to the deflections at the corners, so they should probably agree equally well. A failure message with plate, state and point makes a mismatch easy to locate.

@@ -19,6 +19,19 @@
 
 Plate steel(float width, float t, float sig1 = 1.0f, float sig2 = 1.0f, int steps = 20) {
     return test_sections::plate(width, t, steps, 0.0f, sig1, sig2);
+}
+
+// The deflection (the fifth of the eight states) of largest magnitude over
+// every point of every plate, with its sign.
+double largest_deflection(const std::vector<PlateMode>& mode) {
+    double w = 0.0;
+    for (const PlateMode& m : mode) {
+        const std::size_t n = m.eta.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            if (std::fabs(m.states[4 * n + k]) > std::fabs(w)) w = m.states[4 * n + k];
+        }
+    }
+    return w;
 }
 
 // The same chain given by nodes: plate p from node p to node p+1, the first
@@ -80,9 +93,13 @@
         EXPECT_NEAR(nodes.buckling->load_parameter, x, 1e-6 * x);
         ASSERT_TRUE(chain.coefficients && nodes.coefficients);
         EXPECT_NEAR(nodes.coefficients->ETA, chain.coefficients->ETA, 1e-4 * std::fabs(chain.coefficients->ETA));
-        // The same deflection, plate by plate: both are scaled to a largest
-        // deflection of +2 (the thickness), which of a symmetric section's
-        // two equal extremes that is being a matter of rounding.
+        // The same displacements, plate by plate: both are scaled to a largest
+        // deflection of +2 (the thickness of plate 1), which of a symmetric
+        // section's two equal extremes that is being a matter of rounding.
+        ASSERT_EQ(nodes.buckling->mode.size(), chain.buckling->mode.size());
+        const double t = c.chain.plates[0].thickness;
+        EXPECT_NEAR(std::fabs(largest_deflection(chain.buckling->mode)), t, 1e-4 * t);
+        EXPECT_NEAR(std::fabs(largest_deflection(nodes.buckling->mode)), t, 1e-4 * t);
         double dot = 0.0;
         for (std::size_t p = 0; p < chain.buckling->mode.size(); ++p) {
             const std::vector<double>& a = chain.buckling->mode[p].states;
@@ -95,7 +112,14 @@
             const std::vector<double>& a = chain.buckling->mode[p].states;
             const std::vector<double>& b = nodes.buckling->mode[p].states;
             const std::size_t n = a.size() / 8;
-            for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(sign * b[4 * n + k], a[4 * n + k], 1e-4 * 2.0);
+            // u and v in the plate's plane and the deflection w: all lengths.
+            constexpr std::size_t displacements[] = {0, 1, 4};
+            for (const std::size_t j : displacements) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    EXPECT_NEAR(sign * b[j * n + k], a[j * n + k], 1e-4 * t)
+                        << "plate " << p + 1 << ", state " << j + 1 << ", point " << k + 1;
+                }
+            }
         }
     }
 }
@@ -147,6 +171,10 @@
         const std::vector<double> roots = topology_roots(*a, conn, scan_end(*a), c.n);
         ASSERT_EQ(static_cast<int>(roots.size()), c.n);
         EXPECT_EQ(roots[0], o.buckling->load_parameter);
+        // The mode is scaled by plate 1: the web of the I section, not its
+        // thicker flanges.
+        const double t = c.s.plates[0].thickness;
+        EXPECT_NEAR(std::fabs(largest_deflection(o.buckling->mode)), t, 1e-4 * t);
         const auto among = [&roots](double x) {
             return static_cast<int>(std::count_if(roots.begin(), roots.end(), [x](double r) { return r < x; }));
         };
@@ -202,9 +230,8 @@
         const std::size_t n = m.eta.size();
         EXPECT_NEAR(m.states[4 * n], 0.0, 1e-6);
         EXPECT_NEAR(m.states[4 * n + n - 1], 0.0, 1e-6);
-        double wmax = 0.0;
-        for (std::size_t k = 0; k < n; ++k) wmax = std::max(wmax, m.states[4 * n + k]);
-        EXPECT_FLOAT_EQ(static_cast<float>(wmax), 0.5f);
+        // Largest in magnitude, and positive.
+        EXPECT_FLOAT_EQ(static_cast<float>(largest_deflection(o.buckling->mode)), 0.5f);
     }
 }
 
